The header and footer tests do not hold expansion to its rule for a wrong cell placeholder: it stops there, and the rest of the line stays as written. No case has text behind the wrong placeholder, so code that carried on would still pass. The comment also contradicts itself about what comes back. Please pin down the text behind the error, including a second wrong placeholder, the overload that returns its message without a box, and errors on successive pages. An unexpected message box should be reported against the case that caused it.

The error table pairs each input with the message box text and with the text that comes back. The rows "end &C", "&CB", "&CB0" and "&CB12346" all end at the wrong placeholder. For such inputs, "stop here" and "skip this one and carry on" give the same result, because nothing is left to expand. The test named WrongCellPlaceholdersStopWithTheirError therefore never observes the stopping itself.

An example shows the gap. For "&CB0", the table expects "&CB0" back, and an expansion that wrongly carried on would return exactly that too. For "&P &CB0 &P" on page 3, the correct result is "3 &CB0 &P", while an expansion that carried on would give "3 &CB0 3". Only an input of the second shape separates the two behaviours, so the table needs rows with something behind the error.

The comment above the test has a related fault. Its first sentence says that the text is returned as written, and the next says that placeholders before the bad one are already expanded. Both cannot hold for a text that starts with &P. The header describes the rule as leaving the rest unexpanded, so I reword the comment: the part before is expanded, the wrong placeholder and everything behind it stay as written, and the message quotes that mixed text.

I choose the new rows so that each adds a different kind of remainder. "&C1 &P" has a valid placeholder behind the error, and "&P &CB0 &P" has one on both sides. "A&&B &CB0 A&&B" must give "A&B &CB0 A&&B", which shows that a doubled ampersand is also left alone behind the error. "&CB2 &C1 &P" puts an inserted cell text in front, and it must come back as "&P&& &C1 &P".

Two further rows combine both error kinds in both orders. "&CB0 &C1" must report only the row range error, and "&C1 &CB0" only the format error. The loop already asserts that exactly one message is shown, so these rows check that the first error wins and that the second one raises no box. Their expected messages quote the whole returned text, which is what the existing comment says the message does.

The success table deserves neighbours of the same rule. "&&CB0" looks like a wrong cell placeholder once the pair has become one ampersand, but it must give "&CB0" without an error. "&&&P" must give "&3", since the pair is consumed first and &P follows. The present row "&CB2 &P" separates the inserted text from the next placeholder with a space, so I add "&CB2P" and "&CB2&P", where the inserted trailing ampersand touches what follows.

The success test also checks for boxes only once, after its loop. If one input raised a box by mistake, the failure would appear outside the SCOPED_TRACE of that input, and the reader would have to search for the culprit. I move the check into the loop and clear the recorded messages before each case, so one faulty case does not make the later ones fail as well. The check for an empty file name currently comes after the only box check, so I give it one of its own.

HeaderFooter.h also declares an overload that takes a const App and writes the message into an `error` string instead of showing a box. These tests reach the function only through `expand`, which uses the form with the box. I add a small fixture helper, `expandQuietly`, beside it. The header says that the two forms are otherwise the same, so the same tables can serve both, and a separate table would only repeat the strings.

Both helpers must use the same moment, or the date, time and era rows could differ between them. At present the QDateTime is built inside `expand`. I turn it into a const fixture member with the same date and time, so those expectations stay valid. The page default of 3 is likewise the same in both helpers.

For a correct text I expect the `error` string to stay empty, and I pass a fresh string for each case. The header does not say whether a string that already holds text gets cleared, so I do not test that. For a wrong text I expect `error` to equal the box message, and I clear the recorded messages before the quiet call. An empty list afterwards then proves that this overload shows no box.

Pages are the remaining dimension. A header is presumably expanded once for every page, so an error must not influence the next call. A short test expands "&P &C1 &P" for pages 9 and 10 and expects "9 &C1 &P" and "10 &C1 &P", each with one box quoting that page's own text. It then expands "&P/&P" for page 11 and expects "11/11" with no box. This also covers page numbers of two digits.

I leave some inputs out on purpose. The display of an empty cell and a row number with leading zeros are not settled by the header or by these tests, and guessing would only record an assumption. No existing expectation is loosened: every row stays, and the single box check becomes a check per case. The expectations follow from the header's rules and the present rows, so they should pass without any change to the program, though the suite still has to be run to confirm that.

@@ -37,9 +37,15 @@
     // A fixed time and page 3 make the date, time, era and page placeholders give known texts.
     QString expand(const QString& text, int page = 3)
     {
-        return print::ExpandHeaderFooter(app, text, page,
-                                         QDateTime(QDate(2026, 12, 10), QTime(9, 5)));
+        return print::ExpandHeaderFooter(app, text, page, now);
     }
+    // The same through the overload without the box: a wrong placeholder's message goes into
+    // `error`.
+    QString expandQuietly(const QString& text, QString& error, int page = 3)
+    {
+        return print::ExpandHeaderFooter(app, text, page, now, error);
+    }
+    const QDateTime now{QDate(2026, 12, 10), QTime(9, 5)};
     platform::FakePlatform fakes;
     App app{fakes.services()};
 };
@@ -60,6 +66,10 @@
         {u"&ca1", u"     1,234"},
         {u"&CA123456", u"last6"}, // at most five digits
         {u"&CB2 &P", u"&P&& 3"},  // an inserted text is not scanned again
+        {u"&CB2P", u"&P&&P"},     // nor does its last & join the text behind it
+        {u"&CB2&P", u"&P&&3"},
+        {u"&&&P", u"&3"},
+        {u"&&CB0", u"&CB0"}, // the pair is taken first, so this is no wrong cell
         {u"&F", u"Book1.MVX"},
         {u"&f", u"book1.mvx"},
         {u"&D &T", u"26-12-10 09:05"},
@@ -69,17 +79,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(expand(QString::fromUtf16(c.text)), QString::fromUtf16(c.expanded));
+        const QString text = QString::fromUtf16(c.text);
+        const QString expanded = QString::fromUtf16(c.expanded);
+        fakes.ui.messages.clear();
+        EXPECT_EQ(expand(text), expanded);
+        QString error;
+        EXPECT_EQ(expandQuietly(text, error), expanded);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(fakes.ui.messages.empty());
     }
-    EXPECT_TRUE(fakes.ui.messages.empty());
+    fakes.ui.messages.clear();
     app.sheet.FileName.clear();
     // With no file name, &F expands to nothing.
     EXPECT_EQ(expand(u"[&F]"_s), u"[]");
+    EXPECT_TRUE(fakes.ui.messages.empty());
 }
 
-// On a bad cell placeholder, expansion stops with one error message and returns the text as
-// written. Any placeholders before it are already expanded, and the message quotes that partly
-// expanded text.
+// On a wrong cell placeholder, expansion stops with one error message. The placeholders before it
+// are already expanded; it and everything behind it stay as written. The message quotes that
+// partly expanded text.
 TEST_F(HeaderFooterTest, WrongCellPlaceholdersStopWithTheirError)
 {
     struct Case {
@@ -93,6 +111,14 @@
         {u"&CB", u"\"&CB\": ヘッダー・フッターの行指定範囲エラー", u"&CB"},
         {u"&CB0", u"\"&CB0\": ヘッダー・フッターの行指定範囲エラー", u"&CB0"},
         {u"&CB12346", u"\"&CB12346\": ヘッダー・フッターの行指定範囲エラー", u"&CB12346"},
+        // What follows the wrong placeholder is left alone: placeholders, && and further errors.
+        {u"&C1 &P", u"\"&C1 &P\": ヘッダー・フッターの書式エラー", u"&C1 &P"},
+        {u"&P &CB0 &P", u"\"3 &CB0 &P\": ヘッダー・フッターの行指定範囲エラー", u"3 &CB0 &P"},
+        {u"A&&B &CB0 A&&B", u"\"A&B &CB0 A&&B\": ヘッダー・フッターの行指定範囲エラー",
+         u"A&B &CB0 A&&B"},
+        {u"&CB2 &C1 &P", u"\"&P&& &C1 &P\": ヘッダー・フッターの書式エラー", u"&P&& &C1 &P"},
+        {u"&CB0 &C1", u"\"&CB0 &C1\": ヘッダー・フッターの行指定範囲エラー", u"&CB0 &C1"},
+        {u"&C1 &CB0", u"\"&C1 &CB0\": ヘッダー・フッターの書式エラー", u"&C1 &CB0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -101,7 +127,31 @@
         ASSERT_EQ(fakes.ui.messages.size(), 1u);
         EXPECT_EQ(fakes.ui.messages[0].text, QString::fromUtf16(c.message));
         EXPECT_EQ(fakes.ui.messages[0].icon, platform::Icon::Error);
+        // The other overload returns the same text and hands over the same message, with no box.
+        fakes.ui.messages.clear();
+        QString error;
+        EXPECT_EQ(expandQuietly(QString::fromUtf16(c.text), error), QString::fromUtf16(c.kept));
+        EXPECT_EQ(error, QString::fromUtf16(c.message));
+        EXPECT_TRUE(fakes.ui.messages.empty());
     }
+}
+
+// An error on one page does not touch the next: each page shows its own box, quoting its own
+// text, and a correct text after them is expanded in full.
+TEST_F(HeaderFooterTest, EachPageReportsItsOwnError)
+{
+    for (int page : {9, 10}) {
+        SCOPED_TRACE(page);
+        fakes.ui.messages.clear();
+        const QString kept = QString::number(page) + u" &C1 &P"_s;
+        EXPECT_EQ(expand(u"&P &C1 &P"_s, page), kept);
+        ASSERT_EQ(fakes.ui.messages.size(), 1u);
+        EXPECT_EQ(fakes.ui.messages[0].text,
+                  u"\"%1\": ヘッダー・フッターの書式エラー"_s.arg(kept));
+    }
+    fakes.ui.messages.clear();
+    EXPECT_EQ(expand(u"&P/&P"_s, 11), u"11/11");
+    EXPECT_TRUE(fakes.ui.messages.empty());
 }
 
 // The day an era begins counts as year 1, and the day before it is the final year of the era
